The hero steering tests lean to one side. The late turn and the swipe that waits for an opening are only tried walking right and turning up, no hole lies to the hero's left, and the thirty-unit swipe threshold is only pinned for a swipe to the right. A sign mistake for left or down could pass unnoticed. Please cover walking left and turning down for both turn tests, a hole on the left, and the threshold on both axes and in both senses, including which axis wins when they are nearly equal. Keep every existing check.

The turn tests build their floors from `wallsAbove`, which writes a wall into every column of row 2 except the open ones. With that row fixed, the hero has to walk along row 1 and turn up. Both `LateSwipePullsTheHeroBackToTheJunction` and `SwipeIntoAWallWaitsForTheFirstOpening` start him at (1, 1), swipe right and then swipe up. Neither of them ever uses a negative direction.

That matters because steering code is full of signs. The next cell is a column or row plus a direction, and the distance past a junction is measured along the walking direction. A comparison that forgets to take the sign into account works for right and up and fails for left and down. I have no evidence of such a fault. The point is that these two tests would stay green if one existed.

The first step is to let the wall row be chosen. I turn the helper into `wallsAlong(row, open)`, which keeps the same loop over 16 columns and only replaces the fixed 2 with the row. A second small helper, `heroAt`, writes the hero element for a cell. The start position can then sit in a case table as a `Cell`, which the play fixture already defines as a pair of ints. Both helpers stay in the anonymous namespace, so no other file is affected.

The alternative would be a separate test for each mirrored situation. It would repeat the swipe, wait and tick sequence with different signs, and the two copies could drift apart. The late-turn test already runs a table of cases, so widening that table is the natural extension. The waiting-swipe test becomes a table of two cases in the same manner, and its original numbers form the first case.

For the mirrored cases the hero starts at (14, 19), walks left and turns down. The grid has 16 columns and 20 rows, since the existing late turn ends on row 19 and the missed turn ends in column 15. Column 14 is therefore the mirror of column 1. I use the top row because it gives the turn down the whole height of the floor, and because nothing can lead the hero upwards from there. One mirrored floor exercises both negative directions.

Take the late swipe three ticks past the junction. Today the hero passes column 3, is at (4, 1) when the ticks start, and must end at (3, 19). In the mirrored case the opening is in column 12 of row 18, the test waits for (11, 19), and the hero must end at (12, 0). With the present helper, `wallsAbove({12})` would put its walls on row 2, far from a hero on row 19, so this situation cannot be expressed at all. Nine ticks past the junction is too late, and he must run on to (0, 19), just as he runs on to (15, 1) today.

The time limits still fit. Reaching column 11 from column 14 takes three steps of 0.2496 s, about 0.75 s, and the limit is 2.0 s. The way down from row 19 to row 0 is 19 steps, about 4.75 s, and the test ticks for 6.0 s after the swipe. That is one step more than the 18 rows of the upward case, so the existing duration can stay.

In the waiting-swipe test the mirrored hero walks from column 14 to an opening in column 9, which is five cells, as in the walk from 1 to 6. The trail must then hold columns 14, 9, 9 and rows 19, 19, 19. One step later its last row must be 17, because a straight step moves the final entry on to the next cell down. For the original case the same expressions give 1, 6, 6 and 1, 1, 1, and then 3 as the last row. These are exactly the values asserted today.

The hole table covers a hole to the right at two distances and a hole above. I add one at (0, 1), entered by a swipe to the left. It is the first step from rest, so the trail should not end off the grid, as with the neighbouring holes to the right and above. I do not add a hole below the start. Whether a first step down counts as a turn depends on which way the hero initially faces, and nothing in these checks settles that.

The swipe table pins exactly 30 and 31 units only for a finger moving right. I add both distances for left, down the screen and up the screen. View coordinates grow downwards, so a move of (0, 31) must give row direction -1 and (0, -31) must give 1, which agrees with the existing vertical entries. A displacement of exactly 30 must leave both wanted directions at 0 whichever way it points.

The existing diagonal entry says that a tie goes to the vertical axis, but nothing checks the choice close to the tie. The moves (30, -31) and (31, -30) are both about 43 units long, so both are past the threshold. The first must give up and the second must give right. I avoid further exact diagonals, because the rule for a tie is already stated once and the near misses say more about which axis wins.

All the new expectations rest on the hero's movement being symmetric, which is probably so, but the movement code is where that has to hold, so the tests still need to be run against it. Because several floors now share one test body, the turn tests print the walking direction with their end-cell and arrival checks, and the late-turn test also prints the tick count. A failure then points at the case that broke. No existing case is dropped, and no expected value is relaxed.

@@ -25,13 +25,18 @@
 <exit x="7" y="1"/>)" + extra;
 }
 
-// Walls along row 2, leaving the given columns open.
-std::string wallsAbove(std::vector<int> open)
+std::string heroAt(Cell cell)
+{
+    return "<hero x=\"" + std::to_string(cell.first) + "\" y=\"" + std::to_string(cell.second) + "\"/>";
+}
+
+// Walls along the given row, leaving the given columns open.
+std::string wallsAlong(int row, std::vector<int> open)
 {
     std::string walls = "<walls>";
     for (int col = 0; col < 16; ++col)
         if (std::find(open.begin(), open.end(), col) == open.end())
-            walls += "<w x=\"" + std::to_string(col) + "\" y=\"2\"/>";
+            walls += "<w x=\"" + std::to_string(col) + "\" y=\"" + std::to_string(row) + "\"/>";
     return walls + "</walls>";
 }
 
@@ -146,6 +151,7 @@
         {R"(<holes><h x="2" y="1"/></holes>)", {1, 0}, false}, // the first step from rest is a turn
         {R"(<holes><h x="3" y="1"/></holes>)", {1, 0}, true},  // then straight on
         {R"(<holes><h x="1" y="2"/></holes>)", {0, 1}, false},
+        {R"(<holes><h x="0" y="1"/></holes>)", {-1, 0}, false},
     };
     for (const Case& c : cases) {
         audio->clear();
@@ -227,36 +233,57 @@
 TEST_F(HeroPlay, LateSwipePullsTheHeroBackToTheJunction)
 {
     struct Case {
+        Cell start;
+        int dirX, turnY;
+        int junction; // the open column
         int ticksPastJunction;
-        int endCol, endRow;
+        Cell end;
     };
     // 40 units per 0.2496 s: 3 ticks are 8 units, 9 ticks 24 units past it.
-    const Case cases[] = {{3, 3, 19}, {9, 15, 1}};
-    for (const Case& c : cases) {
-        play(3, R"(<hero x="1" y="1"/>)" + wallsAbove({3}));
-        swipe(1, 0);
-        ASSERT_TRUE(walkUntilAt(4, 1, 2.0));
+    const Case cases[] = {
+        {{1, 1}, 1, 1, 3, 3, {3, 19}},
+        {{1, 1}, 1, 1, 3, 9, {15, 1}},
+        {{14, 19}, -1, -1, 12, 3, {12, 0}}, // left along the top row, then down
+        {{14, 19}, -1, -1, 12, 9, {0, 19}},
+    };
+    for (const Case& c : cases) {
+        play(3, heroAt(c.start) + wallsAlong(c.start.second + c.turnY, {c.junction}));
+        swipe(c.dirX, 0);
+        ASSERT_TRUE(walkUntilAt(c.junction + c.dirX, c.start.second, 2.0)) << c.dirX;
         tick(c.ticksPastJunction / 60.0);
-        swipe(0, 1);
+        swipe(0, c.turnY);
         tick(6.0);
-        EXPECT_EQ(game->heroCol, c.endCol) << c.ticksPastJunction;
-        EXPECT_EQ(game->heroRow, c.endRow) << c.ticksPastJunction;
+        EXPECT_EQ(game->heroCol, c.end.first) << c.dirX << ", ticks " << c.ticksPastJunction;
+        EXPECT_EQ(game->heroRow, c.end.second) << c.dirX << ", ticks " << c.ticksPastJunction;
     }
 }
 
 TEST_F(HeroPlay, SwipeIntoAWallWaitsForTheFirstOpening)
 {
-    play(3, R"(<hero x="1" y="1"/>)" + wallsAbove({6}));
-    swipe(1, 0);
-    tick(0.1);
-    swipe(0, 1);
-    EXPECT_EQ(game->wantedDirY, 1);
-    ASSERT_TRUE(walkUntilAt(6, 2, 3.0));
-    EXPECT_EQ(game->footstepCols, (std::vector<int>{1, 6, 6}));
-    // The turn fixes its cell and appends a copy that the next straight step moves on.
-    EXPECT_EQ(game->footstepRows, (std::vector<int>{1, 1, 1}));
-    tick(step);
-    EXPECT_EQ(game->footstepRows, (std::vector<int>{1, 1, 3}));
+    struct Case {
+        Cell start;
+        int dirX, turnY;
+        int opening;
+    };
+    const Case cases[] = {
+        {{1, 1}, 1, 1, 6},
+        {{14, 19}, -1, -1, 9}, // left along the top row, then down
+    };
+    for (const Case& c : cases) {
+        const int col = c.start.first;
+        const int row = c.start.second;
+        play(3, heroAt(c.start) + wallsAlong(row + c.turnY, {c.opening}));
+        swipe(c.dirX, 0);
+        tick(0.1);
+        swipe(0, c.turnY);
+        EXPECT_EQ(game->wantedDirY, c.turnY);
+        ASSERT_TRUE(walkUntilAt(c.opening, row + c.turnY, 3.0)) << c.dirX;
+        EXPECT_EQ(game->footstepCols, (std::vector<int>{col, c.opening, c.opening}));
+        // The turn fixes its cell and appends a copy that the next straight step moves on.
+        EXPECT_EQ(game->footstepRows, (std::vector<int>{row, row, row}));
+        tick(step);
+        EXPECT_EQ(game->footstepRows, (std::vector<int>{row, row, row + 2 * c.turnY}));
+    }
 }
 
 TEST_F(HeroPlay, DeadEndTurnsTheHeroToFaceTheWall)
@@ -284,7 +311,15 @@
     };
     const Case cases[] = {
         {{{30, 0}}, 0, 0}, // exactly 30: not yet
+        {{{-30, 0}}, 0, 0},
+        {{{0, 30}}, 0, 0},
+        {{{0, -30}}, 0, 0},
         {{{31, 0}}, 1, 0},
+        {{{-31, 0}}, -1, 0},
+        {{{0, 31}}, 0, -1},
+        {{{0, -31}}, 0, 1},
+        {{{30, -31}}, 0, 1}, // the longer axis decides
+        {{{31, -30}}, 1, 0},
         {{{-25, 25}}, 0, -1}, // a diagonal is vertical; down the screen is row - 1
         {{{0, -40}}, 0, 1},
         {{{-40, 0}, {-40, -300}}, -1, 0}, // one direction per touch
